Scaling a picture along both axes builds a complete temporary bitmap, as wide as the source and as tall as the output, before the result is made. For a 6000 x 4000 photo shown at 1920 x 1080 that temporary takes over 19 MB, about three times the size of the result. Scaling the height alone also copies the finished bitmap once more than needed. Please make the working memory of a resample grow with the width of the source, not with the size of the picture, and drop the surplus copy. The pixels returned must stay exactly as they are today.

Today ResampleBitmap works in two stages that each produce a whole Bitmap. ResampleRows makes one of source.Width() by the output height, and ResampleColumns then reads it and makes the result. The first bitmap, rows, stays alive until the function returns, so source, temporary and result are all held at once.

The sizes are easy to work out from the constructors. For 6000 x 4000 down to 1920 x 1080, rows is 6000 by 1080 at 3 bytes a pixel, which is 19,440,000 bytes, while the result is 6,220,800 bytes. The slides come from decoded JPEGs that are resampled to a requested size, so large inputs are the ordinary case for this function.

There is a second, quieter cost in the last return statement. When only the height changes, the conditional has the lvalue rows on one side and the temporary from ResampleColumns on the other. The common type is a Bitmap prvalue, so rows is copied, not moved, and the finished picture is duplicated just to be returned.

Nothing in the arithmetic needs the whole temporary. The loop in ResampleColumns reads row y of its source and writes row y of its result, and it never looks at another row. So one blended row at a time is enough: I can make row y, send it across, and reuse the same buffer for row y + 1.

I want the output to be bit-identical, and that decides how the stages are joined. Today the vertical sums go through Blend, which rounds to a byte, before the horizontal weights are applied. Carrying the unrounded int32 sums across would save one rounding, but it would change pixels and would need wider accumulators. Going across first would also change the rounding. I therefore keep down first, round to bytes, then across, and change only how long each row lives.

The vertical stage becomes a small class, RowBlender, which holds the source reference, the Taps for the height and the sums vector. Its Row method takes y and a buffer for one row. A free function with the same inputs would have to receive the taps and the sums on each call, and two callers need it, so keeping that state together is tidier. The sums stay one int32 per source byte, 72,000 bytes for a 6000-pixel row, and the new row buffer is 18,000 bytes.

Some output rows are made from a single source row. The weight must then be the full kWeightOne, and Blend of v * kWeightOne adds half of kWeightOne and shifts by kWeightBits, which gives v back. Row can return source_.ScanLine(first) directly in that case, without summing or copying. When the height does not change, AxisTaps should give each row exactly its own source row, because the centres coincide. I add that to its comment, since ResampleBitmap now relies on it for speed: an unchanged height reads the source rows in place, as ResampleColumns(source, width) does today.

Take a column of two pixels with values 0 and 100 in one channel, grown to four rows. The output centres fall at -0.25, 0.25, 0.75 and 1.25 in source rows, so blending by distance gives 0, 25, 75 and 100. Under the present code all four rows go through sums and Blend into a full bitmap. Under the new code rows 0 and 3 have one source row each and are read straight from the source, while rows 1 and 2 are summed with weights of three quarters and one quarter and rounded by the same Blend. The four values are the same.

A width that stays the same needs care, because then there is no horizontal stage to write the result. For that case ResampleRows passes the output scan line itself as the buffer, so a blended row lands where it belongs. If Row returns a source row instead, the pointer differs from out and the row is copied with std::copy. That keeps the height-only path at one full bitmap, and the function returns its local result, so the extra copy disappears as well.

When both sizes stay the same, the function must still return a copy of the source. Today that sits inside the check on the height, and I move it into a condition of its own ahead of the other paths. The check for an empty source or a size below 1 stays first, so RowBlender and AxisTaps are never asked to handle those inputs.

The results can also be made with Bitmap::Unfilled instead of the constructor that sets all pixels to black. Bitmap rows are packed without padding. Each path writes 3 bytes for every pixel of every output row, either through the x loop or through a full Stride() of bytes, so no byte keeps an indeterminate value. This matters beyond appearance, because operator== compares the whole pixel buffer.

Two lifetime points need attention. RowBlender keeps a reference to the source, which is safe because both of its users create it on the stack and drop it before returning. The pointer from Row is valid only until the buffer is written again, and both loops finish with it before they ask for the next row. Source and result are separate bitmaps, so writing to out cannot disturb a row that is still to be read.

Tests should pin down equality, since the change must not show in the pixels. A patterned bitmap should be resampled through each combination of shrinking, keeping and growing the two axes, and compared with expected bytes worked out from the two-stage definition. The two-pixel column grown to four rows is a good small case, because it mixes rows read in place with blended rows. Repeating it with the width both kept and changed covers the copy in ResampleRows as well as the shared row buffer.

@@ -21,7 +21,8 @@
 
 // Output pixel o covers the source interval [o * from / to, (o + 1) * from / to). Shrinking, the
 // weights are the overlaps of that interval with the source pixels; growing, the two source
-// pixels around its centre are blended by distance. Positions are kept as integers in units of
+// pixels around its centre are blended by distance; at an unchanged size that leaves each output
+// pixel its own source pixel alone, at full weight. Positions are kept as integers in units of
 // 1 / to (1 / (2 * to) for centres).
 Taps AxisTaps(int from, int to) {
   Taps taps;
@@ -64,32 +65,59 @@
   return static_cast<std::uint8_t>((sum + static_cast<std::int32_t>(kWeightOne / 2)) >> kWeightBits);
 }
 
-// Down: each output row a weighted sum of whole source rows.
-Bitmap ResampleRows(const Bitmap& source, int height) {
-  const Taps down = AxisTaps(source.Height(), height);
-  Bitmap result(source.Width(), height);
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.Width());
-  std::vector<std::int32_t> sums(rowBytes);
-  for (int y = 0; y < height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    const std::int32_t* weights = &down.weights[static_cast<std::size_t>(y) * down.stride];
-    for (int k = 0; k < down.count[static_cast<std::size_t>(y)]; ++k) {
-      const std::uint8_t* in = source.ScanLine(down.first[static_cast<std::size_t>(y)] + k);
+// Down: makes the output rows one at a time, each a weighted sum of whole source rows, so that
+// they need not all be held before they go across. The source must outlive it.
+class RowBlender {
+ public:
+  RowBlender(const Bitmap& source, int height)
+      : source_(source), down_(AxisTaps(source.Height(), height)), sums_(source.Stride()) {}
+
+  // Output row y, as wide as the source. A row made of one source row alone is returned where it
+  // lies in the source; any other is written to `room`, which has space for one source row.
+  const std::uint8_t* Row(int y, std::uint8_t* room) {
+    const int first = down_.first[static_cast<std::size_t>(y)];
+    const int count = down_.count[static_cast<std::size_t>(y)];
+    if (count == 1) return source_.ScanLine(first);
+    const std::size_t rowBytes = sums_.size();
+    std::int32_t* sums = sums_.data();
+    std::fill(sums_.begin(), sums_.end(), 0);
+    const std::int32_t* weights = &down_.weights[static_cast<std::size_t>(y) * down_.stride];
+    for (int k = 0; k < count; ++k) {
+      const std::uint8_t* in = source_.ScanLine(first + k);
       const std::int32_t weight = weights[k];
       for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += weight * in[i];
     }
+    for (std::size_t i = 0; i < rowBytes; ++i) room[i] = Blend(sums[i]);
+    return room;
+  }
+
+ private:
+  const Bitmap& source_;
+  const Taps down_;
+  std::vector<std::int32_t> sums_;  // one for each byte of a source row
+};
+
+// Down alone, for a width that stays: the rows are made in the result itself.
+Bitmap ResampleRows(const Bitmap& source, int height) {
+  RowBlender rows(source, height);
+  Bitmap result = Bitmap::Unfilled(source.Width(), height);
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* out = result.ScanLine(y);
-    for (std::size_t i = 0; i < rowBytes; ++i) out[i] = Blend(sums[i]);
+    const std::uint8_t* in = rows.Row(y, out);
+    if (in != out) std::copy(in, in + source.Stride(), out);
   }
   return result;
 }
 
-// Across: each output pixel a weighted sum of neighbouring source pixels.
-Bitmap ResampleColumns(const Bitmap& source, int width) {
+// Down and across: each output pixel a weighted sum of neighbouring pixels of a blended row. The
+// room for one such row serves all of them in turn.
+Bitmap ResampleRowsAndColumns(const Bitmap& source, int width, int height) {
   const Taps across = AxisTaps(source.Width(), width);
-  Bitmap result(width, source.Height());
-  for (int y = 0; y < source.Height(); ++y) {
-    const std::uint8_t* in = source.ScanLine(y);
+  RowBlender rows(source, height);
+  std::vector<std::uint8_t> room(source.Stride());
+  Bitmap result = Bitmap::Unfilled(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = rows.Row(y, room.data());
     std::uint8_t* out = result.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       const std::int32_t* weights = &across.weights[static_cast<std::size_t>(x) * across.stride];
@@ -113,11 +141,12 @@
 
 Bitmap ResampleBitmap(const Bitmap& source, int width, int height) {
   if (source.Empty() || width < 1 || height < 1) return Bitmap();
+  if (source.Width() == width && source.Height() == height) return source;
   // Down first, then across on the (fewer, when shrinking) output rows; an
-  // axis that keeps its size is left alone.
-  if (source.Height() == height) return source.Width() == width ? source : ResampleColumns(source, width);
-  Bitmap rows = ResampleRows(source, height);
-  return source.Width() == width ? rows : ResampleColumns(rows, width);
+  // axis that keeps its size is left alone: a height that stays has the source
+  // rows read where they lie.
+  return source.Width() == width ? ResampleRows(source, height)
+                                 : ResampleRowsAndColumns(source, width, height);
 }
 
 }  // namespace slidesaver
